When a case in the call timeline tests fails, the message shows two complete lists of entries and leaves the reader to find the difference by eye. It also hides that some entries were left out or shortened before the comparison, so the original text and its position are lost.

A failing case should show where the two timelines part, and how many entries were dropped, added or merely reordered. It should also show which original entries were left out or compared in another form. What passes and fails today must stay the same, and the new messages need tests of their own.

The weak spot is the single assertion in `IsWhole`, `EXPECT_EQ(Told(), GetParam().timeline)`. Both sides are containers of strings, so on a mismatch GoogleTest prints each of them as one long braced list. It doesn't say at which entry they part. A timeline entry can be as long as an `ioctl` with its card, flags and socket family, so one changed flag is hard to find in such a list.

The second problem is inside `Told`. It drops every entry that begins with `pread `, and it drops the `FD_CLOEXEC` mark of an `AF_INET` socket when `closes` is true. It also replaces the number in a listening warning and cuts the last word from locks that are not in `kNamed`. All of this is right for the comparison, but none of it reaches the failure message. A reader who sees `mutex lock` can't tell which lock it was, and a position in the compared list is not the position in the real timeline.

I want to keep the comparison exactly as strict as it is. The safest way is to leave `EXPECT_EQ` on the same two lists and stream extra text behind it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does no diff work. The verdict can't change because of a mistake in the report.

The shortest alternative is to join each list with newlines and compare the two strings, since GoogleTest prints a diff for multi-line strings. I decide against it for two reasons. It changes what is compared, because one entry containing a newline would equal two separate entries. It also shows a moved call only as one removal and one insertion, without saying that they belong together. A reordered unlock and a missing unlock are very different findings, so I want the message to separate them.

Reporting only the first differing index is simpler still, but it misleads when a call is missing near the start. Every later entry is then shifted by one, and the index doesn't say whether the rest still agrees. An alignment over the longest common subsequence answers that. The table costs the product of the two lengths, which is nothing for lists this short, and it is built only on failure.

So `MismatchReport` takes the expected and the actual list and walks them together. An entry found in both is printed plainly, an expected entry without a partner gets a minus, and an actual one without a partner gets a plus. Above that stands one line with three counts. To get the reordered count, I pair each dropped entry with an equal added one and remove both from their own counts. Each pair uses up one added entry, so repeated texts are not counted twice.

Take an expected timeline of `open a`, `write a`, `close a` and an actual one of `open a`, `close a`. Today the message is those two braced lists and nothing more. With the report it also says `entries dropped: 1, added: 0, reordered: 0`, followed by `open a`, then `write a` with a minus, then `close a`. The fact that `close a` still matches is visible at once.

A reordering example is a timeline in which `mutex unlock` is expected before `close a` but comes after it. At that point both ways through the table keep one common entry, and the `>=` chooses to drop the expected entry first. The lines therefore show `mutex unlock` with a minus, `close a` plainly, and `mutex unlock` with a plus. The counts are zero dropped, zero added and one reordered.

A changed argument is the case where pairing must not happen. If the flags in an `ioctl SIOCSIFFLAGS` entry are 0x3 instead of 0x1, the two texts differ, so they count as one dropped and one added. I leave it that way. Guessing which entries are similar would need a threshold, and the minus and plus lines stand directly under each other anyway.

For the second problem, `Told` has to return more than a list. It will return a small struct with the compared entries and a list of remarks about whatever was altered. The number in a remark is incremented at the top of the loop, before anything is skipped, so it refers to the whole timeline. For the entry `mutex lock tableLock` in first place, `Told` today yields just `mutex lock`. With the change it yields the same text for the comparison, plus a remark `#1 compared as "mutex lock": mutex lock tableLock`.

I also want `Told` to take the entries as a parameter instead of calling `Timeline()` itself. Its rules then become testable with a handwritten list, without running any operation. The only call in the assertion passes `Timeline()`, so the cases still compare the same data. Splitting off the text before it is pushed also gives one place to detect a change: if the final text differs from `whole`, there is a remark, whether the cause was a lock name or a socket number.

The remarks belong behind the aligned lines, under a heading that says how they are numbered. When nothing was altered, the heading would only be noise, so the function returns an empty string in that case.

The new tests should pin the exact report for a dropped, an added, a reordered and a changed entry, because those are the shapes a reader relies on. For `Told`, one list should cover an unnamed lock, a `pread`, the mark of a socket that is closed again, and a named lock that stays whole. Checking the compared entries there matters as much as checking the remarks, since it guards the existing filter. A short separate test covers the socket number, which becomes `#` in the comparison while the remark keeps the 7.

These tests need neither the fixture nor its kernel model, so plain `TEST` is enough. The only new headers are the standard ones for the string stream, strings and vectors. The expected timelines don't change at all, because `Told` hands over the same entries as before and the assertion is as strict as it was.

@@ -25,6 +25,9 @@
 #include <csignal>
 #include <net/if.h>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fake;
 
@@ -67,10 +70,77 @@
     }
 };
 
+/// A timeline as it is compared, and what was done to it for that.
+struct ToldTimeline {
+    Texts entries;
+    Texts reworked;  // one remark for each entry that is left out or compared in another form
+};
+
+/// Both timelines in one list, for a failure message: '-' stands before an entry that was expected
+/// and did not come, '+' before one that came and was not expected. The counts are above it; an
+/// entry that came at another place counts as reordered only.
+std::string MismatchReport(const Texts& expected, const Texts& actual)
+{
+    // `common[want][got]` is how many entries the rests from `want` and `got` on can share in order.
+    std::vector<std::vector<size_t>> common(expected.size() + 1,
+                                            std::vector<size_t>(actual.size() + 1, 0));
+    for (size_t want = expected.size(); want-- > 0;) {
+        for (size_t got = actual.size(); got-- > 0;) {
+            common[want][got] = expected[want] == actual[got]
+                                    ? common[want + 1][got + 1] + 1
+                                    : std::max(common[want + 1][got], common[want][got + 1]);
+        }
+    }
+
+    Texts dropped;
+    Texts added;
+    std::ostringstream lines;
+    size_t want = 0;
+    size_t got = 0;
+    while (want < expected.size() || got < actual.size()) {
+        const bool both = want < expected.size() && got < actual.size();
+        if (both && expected[want] == actual[got]) {
+            lines << "    " << expected[want] << '\n';
+            ++want;
+            ++got;
+        } else if (got == actual.size() ||
+                   (both && common[want + 1][got] >= common[want][got + 1])) {
+            lines << "  - " << expected[want] << '\n';
+            dropped.push_back(expected[want++]);
+        } else {
+            lines << "  + " << actual[got] << '\n';
+            added.push_back(actual[got++]);
+        }
+    }
+
+    // Each added entry answers for one dropped entry at most, so repeated texts count right.
+    size_t reordered = 0;
+    for (const std::string& entry : dropped) {
+        const auto twin = std::find(added.begin(), added.end(), entry);
+        if (twin == added.end()) continue;
+        added.erase(twin);
+        ++reordered;
+    }
+    std::ostringstream report;
+    report << "entries dropped: " << dropped.size() - reordered << ", added: " << added.size()
+           << ", reordered: " << reordered << '\n'
+           << lines.str();
+    return report.str();
+}
+
+/// The remarks of `Told` for a failure message; empty when there are none.
+std::string ReworkedReport(const ToldTimeline& told)
+{
+    if (told.reworked.empty()) return "";
+    std::string report = "not compared as they are, by their place in the whole timeline:\n";
+    for (const std::string& remark : told.reworked) report += "  " + remark + "\n";
+    return report;
+}
+
 /// The timeline but for how much is asked for at a time, which is the reader's own concern, for the
 /// marks of sockets that are closed again, and for their numbers. Of the locks those have their
 /// names that more than one operation takes.
-Texts Told()
+ToldTimeline Told(const Texts& entries)
 {
     // Lock entries whose last word is one of these names keep that name. Every other `mutex` entry
     // loses its last word, which is why the Routes and Neighbour timelines read just "mutex lock"
@@ -80,17 +150,23 @@
     // 7 do not recive any data in 1 second" is compared as "socket # do not recive any data in 1
     // second".
     static const std::regex kNumber("socket \\d+ do not");
-    const Texts entries = Timeline();
     // The `FD_CLOEXEC` mark of an `AF_INET` socket is dropped only when an `AF_INET` socket is
     // closed somewhere in the same timeline. The ControlSocket case never closes its socket and
     // keeps the mark; AddressIsThere closes it, and the mark is filtered out.
     const bool closes = std::find(entries.begin(), entries.end(), "close AF_INET") != entries.end();
-    Texts told;
+    ToldTimeline told;
+    size_t number = 0;
     for (const std::string& whole : entries) {
+        // Counted before anything is left out, so it is the place in the whole timeline.
+        const std::string place = "#" + std::to_string(++number) + " ";
         // Every `pread` entry is dropped, because how much is read at a time is left to the
         // reader.
-        if (whole.rfind("pread ", 0) == 0) continue;
-        if (closes && whole == "fcntl F_SETFD FD_CLOEXEC AF_INET") continue;
+        const bool reading = whole.rfind("pread ", 0) == 0;
+        const bool mark = closes && whole == "fcntl F_SETFD FD_CLOEXEC AF_INET";
+        if (reading || mark) {
+            told.reworked.push_back(place + "left out: " + whole);
+            continue;
+        }
         const std::string entry = std::regex_replace(whole, kNumber, "socket # do not");
         const bool lock = entry.rfind("mutex ", 0) == 0;
         // This is the start of the last word. A `mutex` entry always has a blank, so for "mutex
@@ -101,7 +177,11 @@
             std::find(kNamed.begin(), kNamed.end(), entry.substr(name)) != kNamed.end();
         // For "mutex unlock DnsLock" `named` is true and the entry stays whole. A non-lock entry
         // always stays whole, whatever its last word.
-        told.push_back(lock && !named ? entry.substr(0, name - 1) : entry);
+        const std::string text = lock && !named ? entry.substr(0, name - 1) : entry;
+        if (text != whole) {
+            told.reworked.push_back(place + "compared as \"" + text + "\": " + whole);
+        }
+        told.entries.push_back(text);
     }
     return told;
 }
@@ -111,7 +191,9 @@
     // The operation's result is ignored here; only the calls it made and what it logged are
     // checked.
     GetParam().run();
-    EXPECT_EQ(Told(), GetParam().timeline);
+    const ToldTimeline told = Told(Timeline());
+    EXPECT_EQ(told.entries, GetParam().timeline)
+        << MismatchReport(GetParam().timeline, told.entries) << ReworkedReport(told);
 }
 
 // This is the settings file the eth0 cases below read and write, as their timelines show.
@@ -458,4 +540,58 @@
             {"open /dev/qv_poe O_RDWR", "ioctl 0x40045003 3 on /dev/qv_poe", "close /dev/qv_poe"}}),
     [](const auto& info) { return info.param.name; });
 
+// What a failure of the cases above says.
+
+TEST(MismatchReportTest, TellsADroppedEntry)
+{
+    EXPECT_EQ(MismatchReport({"open a", "write a", "close a"}, {"open a", "close a"}),
+              "entries dropped: 1, added: 0, reordered: 0\n"
+              "    open a\n  - write a\n    close a\n");
+}
+
+TEST(MismatchReportTest, TellsAnAddedEntry)
+{
+    EXPECT_EQ(MismatchReport({"open a", "close a"}, {"open a", "write a", "close a"}),
+              "entries dropped: 0, added: 1, reordered: 0\n"
+              "    open a\n  + write a\n    close a\n");
+}
+
+TEST(MismatchReportTest, TellsAReorderedEntry)
+{
+    EXPECT_EQ(MismatchReport({"write a", "mutex unlock", "close a"},
+                             {"write a", "close a", "mutex unlock"}),
+              "entries dropped: 0, added: 0, reordered: 1\n"
+              "    write a\n  - mutex unlock\n    close a\n  + mutex unlock\n");
+}
+
+TEST(MismatchReportTest, TellsAChangedFlagAsDroppedAndAdded)
+{
+    EXPECT_EQ(MismatchReport({"ioctl SIOCSIFFLAGS eth0 0x1"}, {"ioctl SIOCSIFFLAGS eth0 0x3"}),
+              "entries dropped: 1, added: 1, reordered: 0\n"
+              "  - ioctl SIOCSIFFLAGS eth0 0x1\n  + ioctl SIOCSIFFLAGS eth0 0x3\n");
+}
+
+TEST(ToldTest, RemarksOnWhatIsLeftOutOrCut)
+{
+    const Texts whole = {"mutex lock tableLock",        "pread /proc/net/arp 4096",
+                         "socket AF_INET SOCK_DGRAM 0", "fcntl F_SETFD FD_CLOEXEC AF_INET",
+                         "close AF_INET",               "mutex unlock DnsLock"};
+    const Texts compared = {"mutex lock", "socket AF_INET SOCK_DGRAM 0", "close AF_INET",
+                            "mutex unlock DnsLock"};
+    const Texts remarks = {"#1 compared as \"mutex lock\": mutex lock tableLock",
+                           "#2 left out: pread /proc/net/arp 4096",
+                           "#4 left out: fcntl F_SETFD FD_CLOEXEC AF_INET"};
+    const ToldTimeline told = Told(whole);
+    EXPECT_EQ(told.entries, compared);
+    EXPECT_EQ(told.reworked, remarks);
+}
+
+TEST(ToldTest, KeepsTheSocketNumberInTheRemark)
+{
+    const Texts whole = {"socket 7 do not recive"};
+    EXPECT_EQ(ReworkedReport(Told(whole)),
+              "not compared as they are, by their place in the whole timeline:\n"
+              "  #1 compared as \"socket # do not recive\": socket 7 do not recive\n");
+}
+
 }  // namespace
